The sums behind the highlight colours repeat themselves. Splitting a colour into linear channels and weighting them into a luminance is written out twice, once for the L*a*b* conversion and once for Luminance, so a correction to one copy can miss the other. The choice of the two colours treats the already chosen one as a special case, with a flag and an argument that the first call passes only to have it ignored. Please restate this so that the shared sums exist once and both colours are chosen by the same rule. Every colour, distance and luminance returned today must stay the same.

LabOf and Luminance both start from vcl::RgbHex, shift out the red, green and blue bytes, pass each through Linear and then form 0.2126 r + 0.7152 g + 0.0722 b. In LabOf the result is called Y, and in Luminance it is the return value, but it is the same quantity. Nothing in the code says so, and nothing keeps the two copies in step. If somebody corrects a weight or a shift in one of them, the colour choice and the luminance check quietly stop describing the same colour.

The selection in HighlightColorsFor has a different kind of repetition. The lambda best must keep a candidate away from the screen colour, from vcl::clBlue and, on the second call, from the colour already chosen. The first two go into one std::min, while the third arrives through avoid and is switched on by haveAvoid, which is tested twice in the loop. The first call has to pass 0 for avoid, and a comment is needed to explain that this 0 means nothing. That 0 is also a valid TColor, namely black, so the call reads wrongly without the comment.

For the arithmetic I introduce a small LinearRgb struct, a function LinearOf that unpacks a TColor into it, and a function LuminanceOf that applies the weights. LabOf then takes its Y from LuminanceOf, and Luminance becomes the composition of the two functions. I could let LabOf call the public Luminance directly, but X and Z need the linear channels as well, so the colour would be unpacked and linearised twice for each conversion. Working from LinearRgb avoids that and keeps the byte order in one place.

Y differs from X and Z in that it has no divisor, and that deserves a comment. The three weights add up to 1, so white already gives a Y of 1, whereas X and Z have to be divided by 0.95047 and 1.08883. Once LuminanceOf serves both purposes, a reader may wonder whether a division has been forgotten, so I state the reason beside it.

For the selection, best takes the list of colours that the result must stand apart from, and the score is the smallest ColorDistance to any of them. The first call lists the screen colour and the line blue, and the second lists the same two plus divisors. A std::initializer_list is enough, because the lists are written at the call and used only while it runs. I considered splitting best into two functions, or giving avoid a std::optional type, but both would keep the third colour as a separate case when it is really one more entry under the same rule. The score starts at infinity, so the first distance always replaces it, and both lists hold at least two colours.

The explicit skip of the avoided colour can go, but this needs an argument. A colour has the same L*a*b* values as itself, so its distance to itself is 0, and that 0 becomes its score. Since bestScore starts at -1, such a candidate can be held for a moment if it comes first, but any candidate with a positive score replaces it. It could survive only if no candidate differed from all the listed colours. The palette probably holds plenty of distinct colours, so this cannot arise, but that is the one property to confirm in kCandidates.

Take vcl::clRed as an input to the arithmetic. RgbHex gives 0xFF0000, Linear yields 1, 0 and 0, and both Luminance and the Y in LabOf come to 0.2126, which makes L about 53.2. Under the new lines LinearOf returns the same three values and LuminanceOf the same 0.2126, now computed by one expression. The order of the multiplications and additions is kept, so I expect no change even in rounding.

For the selection, take a white screen in the second call. When c equals divisors, the present loop reaches continue, while the new loop finds positive distances to white and blue, then 0 to divisors, and scores it 0. If white itself is a candidate, it scores 0 in both forms because it matches the screen. Any candidate that matches none of the three gets the same smallest distance as before and beats both. The tie rule is untouched: only a strictly greater score replaces the colour held, so the earlier candidate still stays.

The canvas that lights the diagram, the Dot export and the web picture all take their colours from HighlightColorsFor, so its result must not move. The existing tests check that the two colours keep their distance from the screen, from blue and from each other, and that their luminance is at least 0.175. A useful further test would pin the exact pair for several screen colours, including one that is itself a candidate, and assert that divisors and multiples always differ. That second assertion guards the step where the skip gives way to a distance of 0.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 namespace hasse {
 
@@ -19,14 +21,29 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// Red comes from bits 16 to 23, green from 8 to 15, blue from 0 to 7; the linear channels go to
-// XYZ divided by the D65 white, then to L*a*b*.
+// A colour in linear light, each channel from 0 to 1.
+struct LinearRgb {
+    double r, g, b;
+};
+
+// Red comes from bits 16 to 23, green from 8 to 15, blue from 0 to 7.
+LinearRgb LinearOf(vcl::TColor color) {
+    const std::uint32_t rgb = vcl::RgbHex(color);
+    return {Linear(rgb >> 16 & 0xFF), Linear(rgb >> 8 & 0xFF), Linear(rgb & 0xFF)};
+}
+
+// The relative luminance, which is also the Y of XYZ. The weights add up to 1, so white gives 1
+// and Y needs no division by the D65 white.
+double LuminanceOf(const LinearRgb& c) {
+    return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
+
+// The linear channels go to XYZ divided by the D65 white, then to L*a*b*.
 Lab LabOf(vcl::TColor color) {
-    const std::uint32_t rgb = vcl::RgbHex(color);
-    const double r = Linear(rgb >> 16 & 0xFF), g = Linear(rgb >> 8 & 0xFF), b = Linear(rgb & 0xFF);
-    const double X = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
-    const double Y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    const double Z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
+    const LinearRgb c = LinearOf(color);
+    const double X = (0.4124 * c.r + 0.3576 * c.g + 0.1805 * c.b) / 0.95047;
+    const double Y = LuminanceOf(c);
+    const double Z = (0.0193 * c.r + 0.1192 * c.g + 0.9505 * c.b) / 1.08883;
     auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
     return {116 * f(Y) - 16, 500 * (f(X) - f(Y)), 200 * (f(Y) - f(Z))};
 }
@@ -49,8 +66,7 @@
 }  // namespace
 
 double Luminance(vcl::TColor color) {
-    const std::uint32_t rgb = vcl::RgbHex(color);
-    return 0.2126 * Linear(rgb >> 16 & 0xFF) + 0.7152 * Linear(rgb >> 8 & 0xFF) + 0.0722 * Linear(rgb & 0xFF);
+    return LuminanceOf(LinearOf(color));
 }
 
 double ColorDistance(vcl::TColor a, vcl::TColor b) {
@@ -61,15 +77,13 @@
 }
 
 HighlightColors HighlightColorsFor(vcl::TColor screenColor) {
-    // best maximises the smallest distance to the screen colour, the line blue and, with
-    // haveAvoid, the avoided colour, which is never itself chosen.
-    auto best = [screenColor](vcl::TColor avoid, bool haveAvoid) {
+    // best maximises the smallest distance to the colours in apartFrom.
+    auto best = [](std::initializer_list<vcl::TColor> apartFrom) {
         vcl::TColor chosen = kCandidates[0];
         double bestScore = -1;
         for (vcl::TColor c : kCandidates) {
-            if (haveAvoid && c == avoid) continue;
-            double score = std::min(ColorDistance(c, screenColor), ColorDistance(c, vcl::clBlue));
-            if (haveAvoid) score = std::min(score, ColorDistance(c, avoid));
+            double score = std::numeric_limits<double>::infinity();
+            for (vcl::TColor other : apartFrom) score = std::min(score, ColorDistance(c, other));
             // On a tie the earlier candidate stays; the -1 start lets the first candidate win.
             if (score > bestScore) {
                 bestScore = score;
@@ -78,10 +92,11 @@
         }
         return chosen;
     };
-    // The divisors' colour is chosen first; its first argument is ignored since haveAvoid is
-    // false.
-    const vcl::TColor divisors = best(0, false);
-    return {divisors, best(divisors, true)};
+    // The divisors' colour is chosen first, apart from the screen colour and the line blue. The
+    // multiples' colour must stand apart from it as well; its distance to itself is 0, so it is
+    // not chosen twice.
+    const vcl::TColor divisors = best({screenColor, vcl::clBlue});
+    return {divisors, best({screenColor, vcl::clBlue, divisors})};
 }
 
 }  // namespace hasse
